The tests barely check that cleaning up after a flash disk driver registration gives the storage profile its old values back. The sector-level case looks only at AutoMount after the clean-up, and the case where a registration fails for want of a source value never cleans up. Registering twice before one clean-up is untested, although the driver's interface promises the values the first registration found. Please cover Folder and AutoMount after the clean-up in these situations, including a file-level registration that fails without the FATFS key. A wrong put-back can cost the module's programs their flash disk.

The interface of the driver makes a precise promise about the clean-up: UnregisterFlashDiskDriver deletes the values written under the restore driver key and puts the storage profile's values back as the first registration found them. Two parts of that sentence matter here. The values come back, and the reference point is the first registration, not the latest one. The present checks pin the first part down in places and do not touch the second part.

In the sector-level test, folderBefore and autoMountBefore are both read before the registration. folderBefore is compared once, while the driver is registered, to show that a sector-level stream leaves Folder alone. After UnregisterFlashDiskDriver only AutoMount is compared with its old value. A clean-up that deletes Folder, or writes the stream's folder "Elsewhere" into it, passes this test unnoticed. That is a realistic mistake, because a clean-up that restores a fixed set of values may also handle one that this registration skipped.

The test for a missing source value has a different gap. It removes IClass, expects FWL_ERR_FS_DRIVER, and then confirms that Dll and MemBase are present under the restore key. Its comment says that what could be written stays until the clean-up, yet at that point no clean-up follows. The half of the comment about values staying is checked, while the half about the clean-up removing them is only asserted in prose. A failed registration is exactly when a caller depends on the clean-up, so I want both halves tested.

The unregister test is the most complete one, but it registers once before it cleans up. Suppose an implementation records the profile afresh at each registration. With a single registration the record is correct, and the test passes. With two registrations the second record holds what the first one wrote, and the module's own values are lost. Nothing in a single-registration test can tell these two behaviours apart.

I make that concrete with a new case. It writes Folder "Before" and AutoMount 1 into the profile, then registers a file-level header with the folder "First" and another with "Second". Between the two registrations the profile holds "First" and AutoMount 0. An implementation that records at every registration puts those two values back, whereas the interface calls for "Before" and 1. The present single-registration test lets the wrong behaviour through, while the new case fails on both values.

I write those starting values explicitly instead of relying on the factory profile. Neither stream uses "Before", and both registrations set AutoMount to 0, so the expected outcome cannot be mistaken for something a registration left behind. There is also a difference in the bytes: WriteText stores its text with the terminator, so "Before" takes 14 bytes, while the folder of a stream is written unterminated and "First" takes 10. The comparison therefore covers the stored form as well as the letters.

A second new case covers a failure on the profile side. A file-level registration needs the FATFS key for FormatTfat, so removing that key makes it return FWL_ERR_FS_DRIVER. Folder and AutoMount may or may not be written by then, depending on the order of the writes. I do not want to fix that order in a test, so I assert nothing about the profile between the failure and the clean-up. What I do assert is that the clean-up succeeds, that Dll is gone from the restore key, and that the profile equals its earlier state, which has to hold in either order.

The comparisons now occur in six tests or stages of tests, so a small pair of helpers is worth having. ReadProfile returns Folder and AutoMount together, and ExpectProfile compares both with the current registry. I keep two separate EXPECT_EQ checks inside ExpectProfile rather than giving the struct an equality operator, because a failure then names the value that differs. Each value stays a std::optional<RawValue>, so type, bytes and absence are all compared, as they are today.

I considered having the helper call UnregisterFlashDiskDriver as well. That would shorten the tests a little, but it would hide the call under test, and the unregister test checks the nine restore-key values between the clean-up and the profile. Keeping the call visible also lets the sector-level test retain its ASSERT_EQ. The helper therefore only reads and compares.

FormatTfat needs some care. In the sector-level test the registration must not touch it, so I can safely expect the factory value after the clean-up too, next to the existing check made before it. For a file-level stream it is a written value under a separate key, and whether the clean-up also puts it back still has to be checked against the driver. I therefore leave it out of the shared snapshot and make no claim about it in the new cases.

The unregister test ends by deleting the restore key and calling the clean-up once more. Today it checks the result code and that the key is not created again. I add a look at the profile there, because a repeated clean-up must not disturb values that are already back. Whether the driver has forgotten its record by then or writes the same values again, the comparison holds, so the test does not prescribe how the record is kept.

In the missing-value test, the extra clean-up sits before IClass is written back, so the later steps start from an empty restore key and an undisturbed profile. Those steps set up their own conditions, so they should not depend on leftovers from the first failure. No existing expectation is weakened: the folder and AutoMount comparisons that move into the helper are the same comparisons, and the fixture probably resets the driver's state for each test, so the new cases do not affect their neighbours.

@@ -20,6 +20,23 @@
 void SetFolder(FsStreamHeader* header, const std::u16string& folder) {
   // Bounded by FS_STREAM_FOLDER_CHARS; the header's folder field is fixed size.
   TextCopy(header->folder, FS_STREAM_FOLDER_CHARS, folder.c_str());
+}
+
+// The two values of the profile key itself that a registration may change, as the registry holds
+// them at one moment; a value that is missing stays empty.
+struct ProfileValues {
+  std::optional<RawValue> folder;
+  std::optional<RawValue> autoMount;
+};
+
+ProfileValues ReadProfile() {
+  return {ReadValue(kProfileKey, u"Folder"), ReadValue(kProfileKey, u"AutoMount")};
+}
+
+// Compares the values one by one, so that a failure names the one that differs.
+void ExpectProfile(const ProfileValues& expected) {
+  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), expected.folder);
+  EXPECT_EQ(ReadValue(kProfileKey, u"AutoMount"), expected.autoMount);
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
   header.blockSize = FS_STREAM_VALUE_UNKNOWN;
   header.flags = FS_STREAM_FLAG_FORMAT_TFAT;
   SetFolder(&header, u"Elsewhere");
-  std::optional<RawValue> folderBefore = ReadValue(kProfileKey, u"Folder");
-  std::optional<RawValue> autoMountBefore = ReadValue(kProfileKey, u"AutoMount");
+  const ProfileValues before = ReadProfile();
 
   ASSERT_EQ(RegisterFlashDiskDriver(header), FWL_OK);
 
@@ -79,13 +95,14 @@
   EXPECT_EQ(ReadValue(kRestoreKey, u"SectorSize"), Dword(header.sectorSize));
   // Folder and FormatTfat are file system values and stay untouched, but AutoMount is still set to
   // 0.
-  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), folderBefore);
+  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), before.folder);
   EXPECT_EQ(ReadValue(kProfileKey, u"AutoMount"), Dword(0));
   EXPECT_EQ(ReadValue(kProfileFatKey, u"FormatTfat"), Dword(kFactoryFormatTfat));
-  // The clean-up leaves the profile as the registration found it.
+  // The clean-up leaves the profile as the registration found it: AutoMount goes back, and the
+  // values the registration skipped are not touched by the clean-up either.
   ASSERT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
-  // Unregistering puts AutoMount back to its value before registration.
-  EXPECT_EQ(ReadValue(kProfileKey, u"AutoMount"), autoMountBefore);
+  ExpectProfile(before);
+  EXPECT_EQ(ReadValue(kProfileFatKey, u"FormatTfat"), Dword(kFactoryFormatTfat));
 }
 
 TEST_F(FsDriverTest, FolderFillingItsFieldIsWrittenWithoutReadingPastIt) {
@@ -118,12 +135,17 @@
 
 TEST_F(FsDriverTest, MissingSourceValueOrProfileKeysFailTheRegistration) {
   FsStreamHeader files = FactoryHeader(FS_STREAM_FILES);
+  const ProfileValues before = ReadProfile();
   RemoveValue(kBuiltInKey, u"IClass");
   // The registration writes values in turn and leaves the ones it wrote before the failure.
   EXPECT_EQ(RegisterFlashDiskDriver(files), FWL_ERR_FS_DRIVER);
   // What could be written stays until the clean-up.
   EXPECT_TRUE(ReadValue(kRestoreKey, u"Dll"));
   EXPECT_TRUE(ReadValue(kRestoreKey, u"MemBase"));
+  EXPECT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
+  EXPECT_FALSE(ReadValue(kRestoreKey, u"Dll"));
+  EXPECT_FALSE(ReadValue(kRestoreKey, u"MemBase"));
+  ExpectProfile(before);
   WriteText(kBuiltInKey, u"IClass", u"{A4E7EDDA-E575-4252-9D6B-4195D48BB865}");
 
   // Without the FATFS key a file-level stream fails. A sector-level one succeeds because it writes
@@ -154,8 +176,7 @@
   SetFolder(&header, u"Restored");
   // This value is not one the registration writes, and it must survive the clean-up.
   WriteDword(kRestoreKey, u"Index", 4);  // somebody else's value
-  std::optional<RawValue> folder = ReadValue(kProfileKey, u"Folder");
-  std::optional<RawValue> autoMount = ReadValue(kProfileKey, u"AutoMount");
+  const ProfileValues before = ReadProfile();
   ASSERT_EQ(RegisterFlashDiskDriver(header), FWL_OK);
 
   EXPECT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
@@ -168,11 +189,46 @@
   EXPECT_EQ(ReadValue(kRestoreKey, u"Index"), Dword(4));
   // The profile is put back as the registration found it: left at
   // AutoMount 0, the module's programs would lose the flash disk.
-  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), folder);
-  EXPECT_EQ(ReadValue(kProfileKey, u"AutoMount"), autoMount);
+  ExpectProfile(before);
 
   // With the key gone, unregistering still returns FWL_OK and does not create the key again.
   RemoveKey(kRestoreKey);
   EXPECT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
   EXPECT_FALSE(KeyExists(kRestoreKey));
-}
+  // The repeated clean-up leaves the profile as the first one put it back.
+  ExpectProfile(before);
+}
+
+TEST_F(FsDriverTest, UnregisterPutsBackWhatTheFirstOfTwoRegistrationsFound) {
+  // Values that neither registration writes, so that theirs cannot pass for them.
+  WriteText(kProfileKey, u"Folder", u"Before");
+  WriteDword(kProfileKey, u"AutoMount", 1);
+  const ProfileValues before = ReadProfile();
+  FsStreamHeader first = FactoryHeader(FS_STREAM_FILES);
+  FsStreamHeader second = first;
+  SetFolder(&first, u"First");
+  SetFolder(&second, u"Second");
+
+  ASSERT_EQ(RegisterFlashDiskDriver(first), FWL_OK);
+  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), Text(u"First", false));
+  ASSERT_EQ(RegisterFlashDiskDriver(second), FWL_OK);
+  EXPECT_EQ(ReadValue(kProfileKey, u"Folder"), Text(u"Second", false));
+  EXPECT_EQ(ReadValue(kProfileKey, u"AutoMount"), Dword(0));
+
+  // The second registration found "First" and AutoMount 0, which are not the module's own.
+  ASSERT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
+  ExpectProfile(before);
+}
+
+TEST_F(FsDriverTest, UnregisterPutsTheProfileBackAfterAFailedFileLevelRegistration) {
+  const ProfileValues before = ReadProfile();
+  FsStreamHeader header = FactoryHeader(FS_STREAM_FILES);
+  SetFolder(&header, u"Half Done");
+  RemoveKey(kProfileFatKey);
+  ASSERT_EQ(RegisterFlashDiskDriver(header), FWL_ERR_FS_DRIVER);
+
+  // How far the registration came does not matter once the clean-up has run.
+  ASSERT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
+  EXPECT_FALSE(ReadValue(kRestoreKey, u"Dll"));
+  ExpectProfile(before);
+}
